When the serial port dialog opens with a stored setting that it cannot show, the list falls back to its first entry without a word. The user then takes "300" or "None" for the stored value. A list disabled because its variable is missing gives no reason either.

Each such list should say, in its tool tip, what is wrong with the stored setting and that it is kept unless an entry is chosen. A numeric setting held as text, an object or a floating-point number should count as unusable. OK should also not store anything for a list that has no entry chosen.

The weakness is in how `chooseFromVariable` handles a variable that it cannot match. It prepares a fallback and then tries to improve on it, and when the attempt fails it simply ends. The first entry stays selected, and the user has no way to tell a real stored value from one that the dialog could not use.

The baud rate shows this best. With a stored value of 5 the range test passes and the sixth entry, "9600", is selected, which is right. With a stored value of 40 the test `value < list.getNumberOfItems()` fails, because the table has thirteen speeds, and nothing else happens. The list shows "300", exactly as it would for a stored 0.

The kind of the variable is a second, quieter case. `KVariable` converts nothing between kinds: `getLong` reads its own four bytes, whatever the variable really holds. A `BaudRate` set as the double 5.0 has zeros in those bytes on a little-endian machine, so `value` is 0 and the range test even succeeds. The dialog then presents "300" as a proper match, although the caller meant 5.

The port has the same gap in another form. `getString` gives the empty string for any variable that is not of kind `String`, `findItem` finds no such entry, and the first port stays selected. A stored "COM12:" that is not among the entries ends the same way. These are two different mistakes, and today they look identical.

A variable that is missing altogether at least has a visible effect, because the list is disabled. But a greyed list with no explanation looks like a fault in the dialog. The reason is known at exactly that point in the code, so it costs little to pass it on.

For the place of the message I choose the control's name. `KControlsLayer` shows a control's name as a tool tip, and `setName` is public on `KInteractiveElement`. The text therefore sits on the very list that it concerns, and the layout of the dialog does not change. A message box at opening would interrupt the user, perhaps five times over, for something that does not stop the dialog from working.

I also considered clearing the selection, so that a bad value shows as an empty list. That would be honest, but it changes what callers get from the list after opening, and the present comment states that an unknown name keeps the first entry. Keeping the first entry and explaining it solves the problem without altering that result.

The wording has to survive the user's next step. For a value of 40 the tip reads "The stored baud rate setting 40 is not in this list. It is kept unless you choose an entry." That is still true after an entry has been picked and before OK is pressed, so the tip does not need to be taken away on a pick. Taking it away would also risk wiping a name that the calling code had given the list after opening. For the same reason the text does not mention the first entry, which may no longer be the selected one.

For the numeric settings I reject only the kinds `Float`, `Double`, `String` and `Object`. Requiring exactly `Long` would be stricter, but a caller who stores a `ULong` or a `Short` gets a sensible selection today, and that has to go on working. The check runs before `getLong`, so meaningless bytes never reach the range test. The double 5.0 still leaves "300" selected, but its tip now says that the stored setting is not a whole number.

For the port I separate three outcomes: the variable is not text, the text is empty, or the text names no entry. An empty name is probably the ordinary state before a port was ever stored, so "is empty" is clearer than a pair of quotation marks with nothing between them. An unknown name is quoted. The caller can put any text there, so a name longer than 40 bytes is cut and followed by three dots, which keeps the explanation after it readable.

The writing side has a related hole. `writeVariables` checks that a list was used, but not that an entry is chosen in it. `clearSelection` on `KPopUpListControl` sets the index to 0, and `getSelectedIndex() - 1` then stores -1, which stands for no entry at all. The next opening would have to explain a bad value that the dialog itself had written. With the new check an index below 1 or beyond the last item skips that variable, and the stored value stays.

The messages need readable names for the five settings, since "SerialFlow" means little to a user. They go into a table beside `kVariableNames` with the same order and the same `ListCount` size. The comment at the top of the source lists what must agree on the index, so it has to name the new table too. Building the texts uses `std::string`, which makes `<string>` a direct include.

A test can read the outcome through `getName` on the lists. `BaudRate` 5 should select index 6 and leave the name empty, while 40 should keep index 1 with a name that contains "40". The boundaries 12 and 13 are worth pinning, because 12 is the last valid speed. A double 5.0, a `PortName` of "COM12:", an empty `PortName` and a missing variable should each give their own text. For the writing side, a used list whose selection is then cleared should leave its variable unchanged after OK.

One thing still has to be checked by hand: whether the tool tip appears over a disabled list. A disabled native child window gets no mouse input of its own, so the message probably goes to the window behind it and from there to the layer, which looks for the visible control at that point. If it did not appear, the list would behave as it does today, and the other messages would not be affected.

@@ -1,8 +1,9 @@
 /*
  * Offers serial port settings in five pop-up lists, built anew at each opening and preselected
- * from the dialog's variables. On OK, only the lists the user has used are written back. One index
- * ties everything together: lists, picked and kVariableNames must agree on which setting each
- * position means.
+ * from the dialog's variables. A list that cannot show what its variable holds, or has no variable,
+ * says so in its tool tip. On OK, only the lists the user has used are written back. One index ties
+ * everything together: lists, picked, kVariableNames and kSettingNames must agree on which setting
+ * each position means.
  */
 #include "widgets/KSerialPortDialog.h"
 
@@ -13,12 +14,18 @@
 #include "core/KVariable.h"
 #include "kernel/KSerialPort.h"
 
+#include <string>
+
 K_DEFINE_CLASS(KSerialPortDialog)
 
 namespace {
 
 const char* const kVariableNames[KSerialPortDialog::ListCount]
     = { "PortName", "BaudRate", "Parity", "StopBits", "SerialFlow" };
+
+// The same settings as the messages to the user call them, each followed there by "setting".
+const char* const kSettingNames[KSerialPortDialog::ListCount]
+    = { "port", "baud rate", "parity", "stop bits", "flow control" };
 
 // Every speed KSerialPort takes, in the order of its indexes.
 const char* const kSpeeds[]
@@ -28,6 +35,61 @@
 const char* const kParities[] = { "None", "Even", "Odd" };
 const char* const kStopBits[] = { "1 Stop Bit", "1.5 Stop Bits", "2 Stop Bits" };
 const char* const kFlows[] = { "No Flow Control", "XOn XOff", "RTS", "CTS", "RTS CTS" };
+
+// A longer port name is cut in a message, so that the explanation after it stays readable.
+const size_t kLongestQuotation = 40;
+
+// The controls layer shows a control's name as its tool tip, so a message about one list goes into
+// that list's name and needs no room in the dialog.
+void setMessage(KPopUpListControl& List, const std::string& Message)
+{
+    List.setName(KString(Message.c_str()));
+}
+
+// For a list that is disabled because there is nothing to write its choice to.
+std::string missingMessage(int32_t Index)
+{
+    return std::string("The ") + kSettingNames[Index]
+        + " setting cannot be changed here, because the program gave this dialog no variable for it.";
+}
+
+// For a list that cannot show the stored value. The text does not mention the entry shown instead,
+// so it stays true after the user has chosen another one.
+std::string unshownMessage(int32_t Index, const std::string& Reason)
+{
+    return std::string("The stored ") + kSettingNames[Index] + " setting " + Reason
+        + ". It is kept unless you choose an entry.";
+}
+
+std::string quote(const KString& Text)
+{
+    std::string bytes = Text.getBytes();
+    if (bytes.size() > kLongestQuotation)
+        bytes = bytes.substr(0, kLongestQuotation) + "...";
+    return "\"" + bytes + "\"";
+}
+
+// A variable converts nothing: getLong on one of the kinds refused here would read bytes that are
+// no whole number. The other plain kinds are accepted besides Long.
+bool holdsWholeNumber(const KVariable& Variable)
+{
+    switch (Variable.getType()) {
+    case KVariable::Float:
+    case KVariable::Double:
+    case KVariable::String:
+    case KVariable::Object:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the selected index, counted from 1, names an entry; it is 0 after a cleared selection.
+bool hasChoice(const KPopUpListControl& List)
+{
+    const long index = List.getSelectedIndex();
+    return index >= 1 && index <= List.getNumberOfItems();
+}
 
 // The array's length is deduced, so a table can grow without a separate count to maintain.
 template <size_t N> void fill(KPopUpListControl& List, const char* const (&Items)[N])
@@ -139,21 +201,40 @@
     if (!getVariable(name, variable)) {
         // With no variable to write to, a choice would have no effect, so the list is disabled.
         list.disable();
+        setMessage(list, missingMessage(Index));
         return;
     }
     if (Index == PortList) {
+        // getString answers the empty string for every other kind, which would pass for a port
+        // name that is merely empty.
+        if (variable->getType() != KVariable::String) {
+            setMessage(list, unshownMessage(Index, "is not text"));
+            return;
+        }
+        const KString port = variable->getString();
         long position = 0;
         // Ports are matched by name, not by position, because their number and order can differ
-        // between openings. An unknown name keeps the first entry.
-        if (list.findItem(variable->getString(), &position))
+        // between openings. An unknown name keeps the first entry, and the tool tip tells it.
+        if (list.findItem(port, &position))
             list.selectItem(position);
+        else if (port.isEmpty())
+            setMessage(list, unshownMessage(Index, "is empty"));
+        else
+            setMessage(list, unshownMessage(Index, quote(port) + " is not in this list"));
+        return;
+    }
+    if (!holdsWholeNumber(*variable)) {
+        setMessage(list, unshownMessage(Index, "is not a whole number"));
         return;
     }
     const long value = variable->getLong();
     // The stored number counts from 0 and the list from 1: a baud rate value of 5 selects the
-    // sixth entry, "9600". A value outside the table is ignored.
+    // sixth entry, "9600". A value outside the table keeps the first entry, and the tool tip
+    // tells the value.
     if (value >= 0 && value < list.getNumberOfItems())
         list.selectItem(value + 1);
+    else
+        setMessage(list, unshownMessage(Index, std::to_string(value) + " is not in this list"));
 }
 
 void KSerialPortDialog::writeVariables()
@@ -165,6 +246,10 @@
         if (!picked[i] || !lists[i].hasObject() || !getVariable(KString(kVariableNames[i]), variable))
             continue;
         KPopUpListControl& list = listAt(i);
+        // A used list can still be left with no entry chosen. Writing then would store a value that
+        // no entry stands for, so the variable keeps what it has.
+        if (!hasChoice(list))
+            continue;
         if (i == PortList)
             variable->setString(list.getSelectedItem());
         else
